Laying text out is the expensive part of a label. Label promises to do it once after a change, and never again just because a frame is drawn or a size or letter is read. LabelLayoutTest checks where the letters land but not how often that work runs, so a label that laid out again on every getLetter call or every frame would still pass. The tests should fail when reads, frames, or moving the label or a letter cause another layout, or when several changes made together cost more than one.

The costly path here is the layout itself, and this file is the natural guard for it. Today the loop in GoldenLayouts builds a label, turns it into a string with layout(label) and compares that string with c.golden. That comparison says everything about the result and nothing about the work behind it. If Label laid its text out again on each query, each pass would produce the same positions and the strings would still match.

The size of that blind spot is easy to see with the text "ab cd efgh", which has ten UTF-16 units. The helper asks for the content size once and then for the letter at each index, so it makes at least eleven calls that are allowed to trigger a layout. With correct behaviour the first call lays out and the rest only read. With a broken dirty mark there could be eleven layouts, and the cost would grow with the square of the text length. Under the present lines both versions pass, whereas with the count compared the broken one gives updates + 11 where updates + 1 is expected.

Label already offers what I need: getContentUpdateCount is the number of times the content was laid out or drawn again, and it is meant for tests. Its contract says that changes only mark the label dirty and that the work happens once, at the next visit, getContentSize or getLetter. Counting is better than timing layout(label), because a time limit would depend on the machine and would either flake or be too loose to notice one extra pass. The counter gives an exact answer on these short strings.

I compare differences, not absolute values. Choosing the font and setting the string happen before the count is taken, and I do not want the tests to depend on whether that setup ever performs a layout of its own. In GoldenLayouts the count is taken after monoLabel returns, when the label is still dirty, so exactly one more is right for each case, including the wrapped, clipped and kerned ones. The failure message carries c.name, as the golden comparison does.

GetLetterGivesTheSameSpriteAndFollowsTheText needs the opposite expectation. By the time it asks for index 3 and index -1 of "abc", the label has been laid out by the earlier getLetter(1), so the difference must be zero. Indices outside the text deserve their own check because they return nullptr, and a lookup that treated a missing letter as a reason to lay out again would return the same nullptr at a much higher price.

Batching of changes needs a new test, since the golden cases read the label only after its setup is complete. I start from a laid-out "abc", then change the string to "ab\ncdef", the width to 64 and the alignment to RIGHT. The count must not move until render, and must then be exactly one higher. A label that laid out inside each setter would already be three higher before the frame. I also compare the resulting string, with c at 32,16 and a box of 64x32, so that the single layout is known to contain all three changes and not just the first.

Frames are the other half. A label drawn again with nothing changed must not lay out, and neither must one whose position has moved, because that changes only its placement. Moving a sprite obtained from getLetter is the intended way to animate one letter, so I move the first letter by 4 and draw once more. I check only the count there. Where the moved letter ends up on screen is a separate question that I leave alone.

I leave out setters called with the value they already have. Label probably ignores those as well, but its documented promise concerns changes and visits, and I would have to check each setter before pinning that. The comment at the top of the file lists what the tests cover, so it gains the layout count. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * letter positions and box size. GoldenLayouts compares that string for wrapping, alignment,
  * vertical clipping and kerning. Other tests cover kerning past the int range, logged missing
  * letters, reuse of letter sprites and their quads across text changes, a letter moving to another
- * atlas page, and the fallback to the system font when a file cannot be loaded.
+ * atlas page, the fallback to the system font when a file cannot be loaded, and how many times a
+ * label lays its text out across changes, reads and frames.
  */
 #include "ember/text/Label.h"
 
@@ -134,7 +135,11 @@
     };
     for (const Case& c : cases) {
         Label* label = monoLabel(c.text, c.dimensions, c.h, c.v);
+        const unsigned updates = label->getContentUpdateCount();
         const std::string actual = layout(label);
+        // layout asks for the size and then for every letter. Only the first call may lay the text
+        // out, or the cost would grow with the square of the text's length.
+        EXPECT_EQ(label->getContentUpdateCount(), updates + 1) << c.name;
         EXPECT_EQ(actual, c.golden) << c.name << "\n  actual: \"" << actual << "\"";
     }
 }
@@ -174,14 +179,49 @@
     Sprite* b = label->getLetter(1);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(label->getLetter(1), b);
+    const unsigned updates = label->getContentUpdateCount();
     EXPECT_EQ(label->getLetter(3), nullptr);
     EXPECT_EQ(label->getLetter(-1), nullptr);
+    EXPECT_EQ(label->getContentUpdateCount(), updates) << "an index outside the text lays nothing out";
     // A shorter text removes the sprites past its end once the label lays out again, which
     // getContentSize triggers.
     label->setString("a");
     label->getContentSize();
     EXPECT_EQ(b->getParent(), nullptr) << "a letter past the text's end is removed";
     EXPECT_EQ(label->getLetter(1), nullptr);
+}
+
+TEST_F(LabelLayoutTest, ChangesMadeTogetherAreLaidOutOnceAtTheNextFrame) {
+    Label* label = monoLabel("abc");
+    label->getContentSize();
+    const unsigned updates = label->getContentUpdateCount();
+    // Each of these changes the layout, so laying out inside the setters would cost three.
+    label->setString("ab\ncdef");
+    label->setDimensions(64, 0);
+    label->setHorizontalAlignment(TextHAlignment::RIGHT);
+    EXPECT_EQ(label->getContentUpdateCount(), updates) << "a change alone lays nothing out";
+    render(label);
+    EXPECT_EQ(label->getContentUpdateCount(), updates + 1);
+    // That one layout holds all three changes, and reading it back makes no other.
+    EXPECT_EQ(layout(label), "ab|cdef: a48,32 b56,32 c32,16 d40,16 e48,16 f56,16 / 64x32");
+    EXPECT_EQ(label->getContentUpdateCount(), updates + 1);
+}
+
+TEST_F(LabelLayoutTest, FramesOfALabelWhoseTextStaysLayNothingOut) {
+    Label* label = monoLabel("ab cd efgh", Size(40, 0));
+    render(label);
+    const unsigned updates = label->getContentUpdateCount();
+    render(label);
+    EXPECT_EQ(label->getContentUpdateCount(), updates) << "an unchanged label";
+    // Moving the label or one of its letters changes where it is drawn, not the layout.
+    label->setPosition(40, 30);
+    render(label);
+    EXPECT_EQ(label->getContentUpdateCount(), updates) << "a moved label";
+    Sprite* a = label->getLetter(0);
+    ASSERT_NE(a, nullptr);
+    a->setPosition(a->getPosition().x + 4, a->getPosition().y);
+    render(label);
+    EXPECT_EQ(label->getContentUpdateCount(), updates) << "a moved letter";
 }
 
 TEST_F(LabelLayoutTest, ALetterSpriteTakesItsLettersQuadWhenTheTextChanges) {
